The adjust data tests check each setter on just one side, except the LED current, and they start from a block of zeros. A gain write that clears the reserved byte beside it would pass, and so would a back green that lands on the wrong bytes. Most field ids are not tried by number, and few block lengths are.

Please have every accessor checked on front and back against a block whose other bytes are not zero. Every field id should be checked for its position, its largest value and the block length from which it exists. This layout goes to the scanner, so a misplaced byte must fail here.

The accessor test is a table in which each row fixes one setter, one side and the bytes expected to change. Gain is written on the front, offset on the back, green on the front, red on the back and blue through side 7, which stands for the back. Only the LED current has a row for each side. That leaves five combinations with no successful write in this table: gain back, offset front, red front, green back and blue front.

That gap matters because each accessor chooses its side separately. If SetLEDPowerGreen for the back wrote bytes 28 and 29, which belong to the back's red, no row would notice. The green row writes 1000 on the front and expects bytes 10 and 11, and that expectation would still hold.

The second weakness is the starting block. Each row calls SetSize(40) on a new block, and the expected vector is 40 zeros plus the listed bytes. A setter that puts a nonzero value in the wrong place is caught, but one that clears a neighbour is not, because the neighbour is 0 before and after the write.

Take SetGain(FRONT, 0x41) as an example and suppose it also wrote 0 to the reserved byte 3. Under the present lines, bytes 0 to 2 become 0x41, byte 3 stays 0 and the comparison passes. If the block comes from Numbered(40), byte 3 holds 4 beforehand. The faulty write turns it into 0 while the expected vector still has 4, so the comparison fails. Numbered already exists for the refusal cases, so I use it here as well.

To cover the sides, I let the setter and the getter of each row take the side as a parameter and run every row for FRONT, BACK and 7. The row lists the front's byte offsets, and the loop moves them for the other side. I could instead write out the five missing rows by hand, but the next accessor would then again depend on someone remembering both sides. Side 7 becomes a run of every row, which checks for each accessor the rule that any side other than 0 is the back.

The values in the rows must differ from the numbering at the bytes they replace, or a missing write could go unnoticed. Byte i of the numbered block holds i + 1. Offset 30 is 0x1E, while bytes 4 to 6 hold 5 to 7 and bytes 24 to 26 hold 25 to 27. The current 0x0304 replaces 15 and 16 on the front, or 35 and 36 on the back. The other rows are clear of their old bytes in the same way, so each run really changes something.

The class offers FieldOf, kBackFields and kSideBytes, which would give the same shifts. I do not use them for the expectations. If the test took the distance from the class, a wrong constant would move the expected place along with the actual one. The two small helpers IdOn and ByteOn therefore state 12 and 20 as literal numbers.

The accessors do not reach every field on their own, because GetGain and GetOffset return the first colour only. The remaining fields need access by id. Today a few ids appear in GetValue and SetValue calls, such as 19 for byte 27, and the rest are not tried by number. I describe all 24 fields in one list with id, first byte, width and largest value. On each side, ids 0 to 7 are single bytes at offsets 0 to 7, and ids 8 to 11 are 16-bit fields at offsets 8, 10, 12 and 14.

A walk over that list checks three things per field. The numbered block must read back as the numbering predicts, so id 9 gives 0x0B0C from bytes 10 and 11. One more than the largest value must be refused with every byte kept. The largest value itself must be accepted and set only the field's own bytes to 0xFF. The present refusal rows show that 256 and 65536 are turned away, but a limit that is too strict, say one that rejects 255 for a gain, would pass them.

The same list gives the length rule. For every field I build a block that ends one byte before the field does and one that ends exactly with it. The short one must read 0 and refuse the write without changing a byte, and the exact one must hold the field. For id 0 the short block has size 0, which Numbered returns as an empty block, so that boundary needs no special case. For a 16-bit field the short block still contains the high byte, which is where a careless range check goes wrong.

Blue on the front shows this with values. In a block of 13 bytes, byte 12 exists and holds 0x0D, but byte 13 does not. The correct answer is 0, and an implementation that tests only the first byte might return 0x0D00 or read past the end. With the 20-byte front half the answer is 0x0D0E. I add both to the test of reads that answer 0, along with the back gain of the front half and id 24 on a full block, which is the first id that does not exist.

The refusal table needs rows of its own because gain and offset each write three bytes. The field walk goes through SetValue, one field at a time, and cannot show whether the three-colour setters check all their targets before writing. Today the table cuts the back's gain after two colours and the back's offset after one. I add the front's gain on 2 bytes and the front's offset on 6 bytes, both of which lack the last colour. I also add too-large values for the sides and colours that have none yet.

CVyrPivexAdjustData refuses SetLEDCurrent, and the test tries this for the front only. I add the same call for the back ahead of the comparison with 40 zeros, so that comparison covers both refusals. The log check after it still holds, since it asks only whether the message was written.

None of this expects new behaviour. The class documents that SetValue refuses a field the block does not hold and that GetValue answers 0 for it, and it lists the reserved bytes among the reachable fields. Each trace gives the row name with the side, or the field id, so a failure inside the loops points directly to the combination that broke. The former zero-based comparison is not lost in substance, because the test of the block without a current still compares a freshly sized block with 40 zeros.

@@ -17,6 +17,29 @@
 // front's.
 constexpr uint32_t FRONT = CVyrAdjustDataCore::FRONT;
 constexpr uint32_t BACK = CVyrAdjustDataCore::BACK;
+
+// The back repeats the front's fields with ids 12 and first bytes 20 further on. Both numbers are
+// written out here and not taken from the class, so that a layout that moves is noticed.
+constexpr uint32_t IdOn(uint32_t side, uint32_t frontId) { return side == FRONT ? frontId : frontId + 12; }
+constexpr uint32_t ByteOn(uint32_t side, uint32_t frontByte) { return side == FRONT ? frontByte : frontByte + 20; }
+
+// A field by its id: its first byte, its width in bytes and the largest value it holds.
+struct Field {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t width;
+  uint32_t largest;
+};
+
+// The 24 fields of the block. On each side ids 0 to 7 are single bytes and ids 8 to 11 are 16-bit.
+std::vector<Field> AllFields() {
+  std::vector<Field> fields;
+  for (const uint32_t side : {FRONT, BACK}) {
+    for (uint32_t id = 0; id < 8; ++id) fields.push_back({IdOn(side, id), ByteOn(side, id), 1, 0xFF});
+    for (uint32_t id = 8; id < 12; ++id) fields.push_back({IdOn(side, id), ByteOn(side, 2 * id - 8), 2, 0xFFFF});
+  }
+  return fields;
+}
 
 // Copies the block so that it can be compared whole. An empty block gives an empty vector without
 // its data pointer being used.
@@ -65,48 +88,48 @@
 // Each setter writes its own bytes of the 40 and nothing else.
 TEST(PivexAdjustData, EachAccessorWritesItsSidesBytesOnly) {
   // Each row pairs a setter with the exact bytes it may change and a getter that must return the
-  // value.
+  // value. Setter and getter are given the side; the bytes are listed as they lie on the front.
   struct Case {
     std::string name;
-    std::function<bool(CVyrStrandelAdjustData&)> write;
-    std::vector<std::pair<uint32_t, uint8_t>> bytes;  // offset, new value
-    std::function<uint32_t(const CVyrStrandelAdjustData&)> read;
+    std::function<bool(CVyrStrandelAdjustData&, uint32_t)> write;
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;  // offset on the front, new value
+    std::function<uint32_t(const CVyrStrandelAdjustData&, uint32_t)> read;
     uint32_t readBack;
   };
   // Gain and offset repeat one byte three times, once per colour, while power and current are
   // 16-bit with the high byte first: 1000 is 0x03E8, so byte 10 gets 0x03 and byte 11 gets 0xE8.
-  // Field ids run 12 to a side, so the back's current is LEDCurrent + 12.
+  // The current has no getter and is read by its id.
   const std::vector<Case> cases = {
-      {"gain front", [](auto& b) { return b.SetGain(FRONT, 0x41); }, {{0, 0x41}, {1, 0x41}, {2, 0x41}},
-       [](const auto& b) { return b.GetGain(FRONT); }, 0x41},
-      {"offset back", [](auto& b) { return b.SetOffset(BACK, 30); }, {{24, 0x1E}, {25, 0x1E}, {26, 0x1E}},
-       [](const auto& b) { return b.GetOffset(BACK); }, 30},
-      {"green front", [](auto& b) { return b.SetLEDPowerGreen(FRONT, 1000); }, {{10, 0x03}, {11, 0xE8}},
-       [](const auto& b) { return b.GetLEDPowerGreen(FRONT); }, 1000},
-      {"red back", [](auto& b) { return b.SetLEDPowerRed(BACK, 0x1234); }, {{28, 0x12}, {29, 0x34}},
-       [](const auto& b) { return b.GetLEDPowerRed(BACK); }, 0x1234},
-      {"blue, side 7 is the back", [](auto& b) { return b.SetLEDPowerBlue(7, 0xFFFF); }, {{32, 0xFF}, {33, 0xFF}},
-       [](const auto& b) { return b.GetLEDPowerBlue(BACK); }, 0xFFFF},
-      {"current front", [](auto& b) { return b.SetLEDCurrent(FRONT, 0x0102); }, {{14, 0x01}, {15, 0x02}},
-       [](const auto& b) { return b.GetValue(CVyrPivexAdjustData::LEDCurrent); }, 0x0102},
-      {"current back", [](auto& b) { return b.SetLEDCurrent(BACK, 0x0304); }, {{34, 0x03}, {35, 0x04}},
-       [](const auto& b) { return b.GetValue(CVyrPivexAdjustData::LEDCurrent + 12); }, 0x0304},
-      {"reserved byte 27 by its id", [](auto& b) { return b.SetValue(19, 0x77); }, {{27, 0x77}},
-       [](const auto& b) { return b.GetValue(19); }, 0x77},
+      {"gain", [](auto& b, uint32_t side) { return b.SetGain(side, 0x41); }, {{0, 0x41}, {1, 0x41}, {2, 0x41}},
+       [](const auto& b, uint32_t side) { return b.GetGain(side); }, 0x41},
+      {"offset", [](auto& b, uint32_t side) { return b.SetOffset(side, 30); }, {{4, 0x1E}, {5, 0x1E}, {6, 0x1E}},
+       [](const auto& b, uint32_t side) { return b.GetOffset(side); }, 30},
+      {"red", [](auto& b, uint32_t side) { return b.SetLEDPowerRed(side, 0x1234); }, {{8, 0x12}, {9, 0x34}},
+       [](const auto& b, uint32_t side) { return b.GetLEDPowerRed(side); }, 0x1234},
+      {"green", [](auto& b, uint32_t side) { return b.SetLEDPowerGreen(side, 1000); }, {{10, 0x03}, {11, 0xE8}},
+       [](const auto& b, uint32_t side) { return b.GetLEDPowerGreen(side); }, 1000},
+      {"blue", [](auto& b, uint32_t side) { return b.SetLEDPowerBlue(side, 0xFFFF); }, {{12, 0xFF}, {13, 0xFF}},
+       [](const auto& b, uint32_t side) { return b.GetLEDPowerBlue(side); }, 0xFFFF},
+      {"current", [](auto& b, uint32_t side) { return b.SetLEDCurrent(side, 0x0304); }, {{14, 0x03}, {15, 0x04}},
+       [](const auto& b, uint32_t side) { return b.GetValue(IdOn(side, CVyrPivexAdjustData::LEDCurrent)); }, 0x0304},
+      {"reserved byte by its id", [](auto& b, uint32_t side) { return b.SetValue(IdOn(side, 7), 0x77); }, {{7, 0x77}},
+       [](const auto& b, uint32_t side) { return b.GetValue(IdOn(side, 7)); }, 0x77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh block for each row, so bytes set by an earlier setter cannot hide or cause a
-    // difference.
-    CVyrStrandelAdjustData block;
-    ASSERT_TRUE(block.SetSize(40));
-    ASSERT_TRUE(c.write(block));
-    // The comparison covers all 40 bytes, with zeros wherever the row lists nothing, so a write to
-    // the wrong side or a neighbouring field fails too.
-    Bytes expected(40, 0);
-    for (const auto& [offset, value] : c.bytes) expected[offset] = value;
-    EXPECT_EQ(BytesOf(block), expected);
-    EXPECT_EQ(c.read(block), c.readBack);
+    // Any side other than 0 is the back, so 7 must do what BACK does.
+    for (const uint32_t side : {FRONT, BACK, 7u}) {
+      SCOPED_TRACE(c.name + ", side " + std::to_string(side));
+      // A fresh block for each run, so bytes set by an earlier setter cannot hide or cause a
+      // difference. No byte of it is 0, so a setter that clears a neighbour shows as well.
+      CVyrStrandelAdjustData block = Numbered(40);
+      Bytes expected = BytesOf(block);
+      ASSERT_TRUE(c.write(block, side));
+      // The comparison covers all 40 bytes, with the old ones wherever the row lists nothing, so a
+      // write to the wrong side or a neighbouring field fails too.
+      for (const auto& [offset, value] : c.bytes) expected[ByteOn(side, offset)] = value;
+      EXPECT_EQ(BytesOf(block), expected);
+      EXPECT_EQ(c.read(block, side), c.readBack);
+    }
   }
 }
 
@@ -127,6 +150,11 @@
       {"offset 300 back", 40, [](auto& b) { return b.SetOffset(BACK, 300); }},
       {"power 65536", 40, [](auto& b) { return b.SetLEDPowerRed(FRONT, 65536); }},
       {"current 70000", 40, [](auto& b) { return b.SetLEDCurrent(BACK, 70000); }},
+      {"gain 256 back", 40, [](auto& b) { return b.SetGain(BACK, 256); }},
+      {"offset 256 front", 40, [](auto& b) { return b.SetOffset(FRONT, 256); }},
+      {"green 65536 back", 40, [](auto& b) { return b.SetLEDPowerGreen(BACK, 65536); }},
+      {"blue 65536 front", 40, [](auto& b) { return b.SetLEDPowerBlue(FRONT, 65536); }},
+      {"current 65536 front", 40, [](auto& b) { return b.SetLEDCurrent(FRONT, 65536); }},
       {"gain on an empty block", 0, [](auto& b) { return b.SetGain(FRONT, 1); }},
       {"offset on an empty block", 0, [](auto& b) { return b.SetOffset(FRONT, 1); }},
       {"red on an empty block", 0, [](auto& b) { return b.SetLEDPowerRed(FRONT, 1); }},
@@ -135,6 +163,8 @@
       {"current on an empty block", 0, [](auto& b) { return b.SetLEDCurrent(FRONT, 1); }},
       {"back gain on a block ending at byte 21", 22, [](auto& b) { return b.SetGain(BACK, 5); }},
       {"back offset on a block ending at byte 24", 25, [](auto& b) { return b.SetOffset(BACK, 5); }},
+      {"front gain on a block ending at byte 1", 2, [](auto& b) { return b.SetGain(FRONT, 5); }},
+      {"front offset on a block ending at byte 5", 6, [](auto& b) { return b.SetOffset(FRONT, 5); }},
       {"front red across the end", 9, [](auto& b) { return b.SetLEDPowerRed(FRONT, 5); }},
       {"back current past the end", 20, [](auto& b) { return b.SetLEDCurrent(BACK, 5); }},
       {"unknown field id", 40, [](auto& b) { return b.SetValue(24, 1); }},
@@ -146,6 +176,40 @@
     const Bytes before = BytesOf(block);
     EXPECT_FALSE(c.write(block));
     EXPECT_EQ(BytesOf(block), before);
+  }
+}
+
+TEST(PivexAdjustData, EachFieldIdReachesItsOwnBytes) {
+  for (const Field& f : AllFields()) {
+    SCOPED_TRACE("field id " + std::to_string(f.id));
+    CVyrStrandelAdjustData block = Numbered(40);
+    Bytes expected = BytesOf(block);
+    uint32_t numbered = 0;
+    for (uint32_t i = 0; i < f.width; ++i) numbered = (numbered << 8) | expected[f.offset + i];
+    EXPECT_EQ(block.GetValue(f.id), numbered);
+    EXPECT_FALSE(block.SetValue(f.id, f.largest + 1));
+    EXPECT_EQ(BytesOf(block), expected);
+    // The largest value is all ones, so each byte of the field becomes 0xFF.
+    EXPECT_TRUE(block.SetValue(f.id, f.largest));
+    for (uint32_t i = 0; i < f.width; ++i) expected[f.offset + i] = 0xFF;
+    EXPECT_EQ(BytesOf(block), expected);
+    EXPECT_EQ(block.GetValue(f.id), f.largest);
+  }
+}
+
+// One byte short of its end a field is not there, even when its high byte is.
+TEST(PivexAdjustData, AFieldExistsOnceItsLastByteDoes) {
+  for (const Field& f : AllFields()) {
+    SCOPED_TRACE("field id " + std::to_string(f.id));
+    const uint32_t end = f.offset + f.width;
+    CVyrStrandelAdjustData tooShort = Numbered(end - 1);
+    const Bytes before = BytesOf(tooShort);
+    EXPECT_EQ(tooShort.GetValue(f.id), 0u);
+    EXPECT_FALSE(tooShort.SetValue(f.id, 1));
+    EXPECT_EQ(BytesOf(tooShort), before);
+    CVyrStrandelAdjustData exact = Numbered(end);
+    EXPECT_TRUE(exact.SetValue(f.id, f.largest));
+    EXPECT_EQ(exact.GetValue(f.id), f.largest);
   }
 }
 
@@ -159,6 +223,12 @@
   EXPECT_EQ(front.GetOffset(FRONT), 5u);
   EXPECT_EQ(front.GetOffset(BACK), 0u) << "byte 24 is not there";
   EXPECT_EQ(front.GetValue(30), 0u) << "no such field";
+  EXPECT_EQ(Numbered(40).GetValue(24), 0u) << "the first id past the back";
+  EXPECT_EQ(front.GetGain(BACK), 0u) << "byte 20 is not there";
+  // The front's blue is bytes 12 and 13. Thirteen bytes hold its high byte alone, which must not
+  // be read as 0x0D00.
+  EXPECT_EQ(front.GetLEDPowerBlue(FRONT), 0x0D0Eu);
+  EXPECT_EQ(Numbered(13).GetLEDPowerBlue(FRONT), 0u);
 }
 
 TEST(PivexAdjustData, OnlyTheStrandelBlockHasAnLedCurrent) {
@@ -169,6 +239,7 @@
   // The value 10 would fit the field, so the refusal comes from the class and not from the range
   // check.
   EXPECT_FALSE(pivex.SetLEDCurrent(FRONT, 10));
+  EXPECT_FALSE(pivex.SetLEDCurrent(BACK, 10));
   EXPECT_EQ(BytesOf(pivex), Bytes(40, 0));
   EXPECT_TRUE(log.Has(CLogFile::kLevelInfo, "SetLEDCurrent not implemented"));
 
